When stop cannot find one of the two toolbars it looks up, it gives up halfway. Command definitions stay registered in the host and the user interface handle stays set. A leftover definition blocks its id, so a later start cannot add that button. Stop should still take down everything that does not depend on the missing toolbar, and still return false.

`Stop` treats a failed toolbar lookup as a reason to leave. If `checkReturn(panel)` is false, it returns before it touches `panelControls`, `definitions` or the second toolbar. If `checkReturn(toolbar)` is false, it returns before it deletes the `kNewVersionCommandId` definition. In both cases `ui = nullptr` and the closing log line are skipped too. But only the controls inside a toolbar need that toolbar. The command definitions come from `ui->commandDefinitions()`, and emptying `ui` needs no lookup at all.

The leftovers matter because the host's `addButtonDefinition` gives an empty handle for a duplicate id. A `kButtonId` definition that survives stop therefore makes the next attempt to register that button fail, even if the panel is back by then. The contract of `StopAddin` also says that it removes both buttons with their definitions, empties `ui`, and returns false when a toolbar lookup failed. The early returns deliver only the last part of that.

I keep both `checkReturn` calls, so the host's error still reaches the user, but I store their results in `panelFound` and `toolbarFound`. Each controls handle is empty when its toolbar is missing, and the existing `if (panelControls)` and `if (toolbarControls)` blocks then skip just that button. Both definitions are deleted in the one `if (definitions)` block, ahead of the second toolbar lookup, because neither depends on a toolbar. The new-version definition still goes before its control, as it does today. Deleting the definitions before the first early return and keeping the returns would be a smaller change, but a missing panel would still leave the new-version button in its toolbar and `ui` set.

Take a host without the panel `kPanelId` but with `kNewVersionToolbarId`. Today stop returns false at the first check, and any definitions under `kButtonId` and `kNewVersionCommandId` remain, as does the new-version button. With the change both definitions and that button are deleted, `ui` is empty, the log line is written, and the result is still false. In the reverse case, with only `kNewVersionToolbarId` missing, today's code removes the activation button and its definition but leaves the new-version definition. Afterwards that definition goes as well, and the result is again false.

Two consequences are noticeable. When both toolbars are missing, `checkReturn` runs for each, so the user can see two error boxes instead of one. I accept that, because each names a separate failure. Also, a repeated call to stop after a failed one now finds `ui` empty and no longer retries the lookups. Tests should cover each toolbar missing alone and both missing. They should check for a false result, no remaining definition under either id, an empty `ui`, and the removal of the button whose toolbar still exists. The case with both toolbars present should still return true.

@@ -89,9 +89,10 @@
 
   const Ptr<ToolbarPanelList> panels = ui->allToolbarPanels();
   const Ptr<ToolbarPanel> panel = panels ? panels->itemById(kPanelId) : nullptr;
-  if (!checkReturn(panel))
-    return false;
-  const Ptr<ToolbarControls> panelControls = panel->controls();
+  // A toolbar that is not found makes the result false, but only its own button is skipped: a definition
+  // left in the host would keep its id taken, and the next run could not add the button again.
+  const bool panelFound = checkReturn(panel);
+  const Ptr<ToolbarControls> panelControls = panelFound ? panel->controls() : nullptr;
   if (panelControls) {
     // Deleted through ToolbarControl: a down-cast to a host class would compare type information that
     // the add-in holds a hidden copy of, which on macOS never equals the host's.
@@ -104,28 +105,26 @@
     const Ptr<CommandDefinition> buttonDefinition = definitions->itemById(kButtonId);
     if (buttonDefinition)
       buttonDefinition->deleteMe();
+    const Ptr<CommandDefinition> newVersionDefinition = definitions->itemById(kNewVersionCommandId);
+    if (newVersionDefinition)
+      newVersionDefinition->deleteMe();
   }
 
   const Ptr<UserInterface> appUi = app ? app->userInterface() : nullptr;
   const Ptr<Toolbars> toolbars = appUi ? appUi->toolbars() : nullptr;
   const Ptr<Toolbar> toolbar = toolbars ? toolbars->itemById(kNewVersionToolbarId) : nullptr;
-  if (!checkReturn(toolbar))
-    return false;
-  if (definitions) {
-    const Ptr<CommandDefinition> newVersionDefinition = definitions->itemById(kNewVersionCommandId);
-    if (newVersionDefinition)
-      newVersionDefinition->deleteMe();
-  }
-  const Ptr<ToolbarControls> toolbarControls = toolbar->controls();
+  const bool toolbarFound = checkReturn(toolbar);
+  const Ptr<ToolbarControls> toolbarControls = toolbarFound ? toolbar->controls() : nullptr;
   if (toolbarControls) {
     const Ptr<ToolbarControl> newVersionButton = toolbarControls->itemById(kNewVersionCommandId);
     if (newVersionButton)
       newVersionButton->deleteMe();
   }
 
+  // Emptied only now: checkReturn needs it to show the host's error.
   ui = nullptr;
   LogLine("Stop addIn and stop of logging");
-  return true;
+  return panelFound && toolbarFound;
 }
 
 } // namespace
